The gauge painting test reads only row 10, and its values only rise, so it would miss an unpainted top or bottom row, or blue left behind when the value falls. It should cover the window's full height and a falling value, since a progress gauge needs both.

GaugePaintsItsValueAcrossTheClientArea sends each value with WM_COMMAND 1111, calls UpdateWindow, and reads the pixels on both sides of the expected edge. Every GetPixel call uses y = 10, although the window is 214 x 20. The cases also run 0, 33, 50, 100, 150, so the blue part never has to shrink. The test therefore proves less than its name says.

The row matters because a null-pen Rectangle excludes its bottom edge. A gauge that passes a bottom one too small leaves row 19 unpainted, yet for value 50 the present checks at (106, 10) and (107, 10) still see blue and gray. The order matters because gray has to cover old blue when the value drops. A procedure that paints gray once and afterwards only adds blue would satisfy the present sequence.

I put a case for 20 between 100 and 150. The blue part then ends at 20 * 214 / 100 = 42, directly after a paint that made all 214 columns blue, so columns 42 and 213 must turn gray again. Keeping 150 last leaves the final check that g_gaugeValue is 100 meaningful. I also read the outermost columns 0 and 213, which show whether each colour reaches its side of the window. For value 50 the checked columns become 0, 106, 107 and 213, each over rows 0 to 19. The existing skip still handles -1 for value 0 and 214 for value 100, and a column that appears twice in the list is simply read twice.

The row loop goes into the fixture as a helper, because it needs dc_ and would otherwise add a third nested loop to the test body. It reports x and y on failure, while a SCOPED_TRACE supplies the gauge value, so a failure still names everything the current message does. Sampling only rows 0 and 19 would be cheaper, but a full column is only 20 reads and also catches a gap in between. The gauge procedure in the test header passes the client rectangle's top and bottom to both Rectangle calls and repaints gray each time, so these checks should hold as the program stands. The opening comment speaks of single pixels, so it has to mention the columns too.

@@ -7,8 +7,8 @@
 
 // Paints on a 214 x 20 window through one device context and reads single pixels back on both
 // sides of each expected edge. The first tests draw directly with selected pens and brushes, and
-// the last one drives the gauge's window procedure by messages. A COLORREF holds blue in its high
-// byte, red in its low one, so 0xFF0000 is pure blue.
+// the last one drives the gauge's window procedure by messages and reads whole columns. A COLORREF
+// holds blue in its high byte, red in its low one, so 0xFF0000 is pure blue.
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kGray = RGB(192, 192, 192);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -26,6 +26,12 @@
   void TearDown() override {
     ReleaseDC(window_, dc_);
     WinTest::TearDown();
+  }
+  // Checks one column of the window over its full height, rows 0 to 19.
+  void ExpectColumn(int x, COLORREF color) {
+    for (int y = 0; y < 20; ++y) {
+      EXPECT_EQ(GetPixel(dc_, x, y), color) << "x " << x << " y " << y;
+    }
   }
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
@@ -92,17 +98,20 @@
     int blueUpTo;  // first gray pixel
   };
   // Gauge 214 pixels wide: x = value * 214 / 100.
-  const Case cases[] = {{0, 0}, {33, 70}, {50, 107}, {100, 214}, {150, 214}};
+  // The fall from 100 to 20 shows that gray covers the blue of an earlier, higher value.
+  const Case cases[] = {{0, 0}, {33, 70}, {50, 107}, {100, 214}, {20, 42}, {150, 214}};
   for (const Case& c : cases) {
     SendMessage(window_, WM_COMMAND, 1111, c.value);
     // The command only marks the window for repainting; this makes it paint before the pixels are
     // read.
     UpdateWindow(window_);
-    for (int x : {c.blueUpTo - 1, c.blueUpTo}) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    // Both sides of the edge, and the outermost columns of the window.
+    for (int x : {0, c.blueUpTo - 1, c.blueUpTo, 213}) {
       // At 0 there is no blue column and at 214 no gray one, so the neighbour outside the window
       // is skipped.
       if (x < 0 || x >= 214) continue;
-      EXPECT_EQ(GetPixel(dc_, x, 10), x < c.blueUpTo ? kBlue : kGray) << "value " << c.value << " x " << x;
+      ExpectColumn(x, x < c.blueUpTo ? kBlue : kGray);
     }
   }
   EXPECT_EQ(g_gaugeValue, 100) << "painting lowers a value above 100";
